The download tests can cut only an answer that starts at the beginning of the file, so a resumed transfer that drops again goes untested. Cover a download whose connection drops more times than the limit on attempts without progress, with new bytes arriving before each drop. It should still finish, asking each time for exactly what is missing. Large models on poor connections depend on this.

The helper cut_answer writes a raw answer: a 200 status line, a Content-Length of bytes.size(), and then bytes taken from offset 0 up to `sent`. That imitates a first transfer that breaks off. It cannot imitate a resumed transfer that breaks off, because such an answer has to be a 206 with a Content-Range and a body that starts in the middle of the file. A test that wants two or more drops in one run therefore has no suitable answer to serve.

The gap matters because of how web::DownloadOptions describes its limit. attempts_without_progress is 3 by default and counts attempts in a row that end without a new byte. If the downloader counted every dropped attempt instead, a single drop would still be resumed, and only a longer series of productive drops would reveal the mistake. I want a test with more drops than the limit, where each attempt brings a piece of the file.

I give cut_answer a third parameter, `first`, which defaults to 0. With 0 the raw text is the same as now, so calls with two arguments keep their answer. With any other value it announces the part from `first` to the end and sends `sent` bytes of it. I considered cutting the result of file_answer instead, but that fills in a normal response, while a broken connection needs the raw form, which cut_answer already builds. A second helper would only repeat the raw header text.

For a file of 3,145,805 bytes, cut_answer(bytes, 524300) gives a 200 that announces 3,145,805 bytes and sends the first 524,300, both now and afterwards. A resumed answer from 1,048,600 cannot be expressed today. With the new parameter it becomes a 206 with the range 1048600-3145804/3145805 and a Content-Length of 2,097,205, again followed by 524,300 bytes. The test takes its number of drops from network().attempts_without_progress plus 2, so it stays above the limit if the default changes. At 3 that means five drops and a sixth request, which file_answer completes from byte 2,621,500.

The handler picks the cut by counting requests, so the test has to check separately that the client asked for the right offset. It expects exactly drops + 1 requests, no range header on the first, and a range starting at n * piece on request n. It also passes the checksum and the size, compares the finished file with the served bytes, and expects the model to be the only name left in the folder. A lost, repeated or misplaced piece would fail one of these checks. The counter stays atomic, since the handler probably runs on the server's thread. The retry pause should add little time, because the interface says it doubles only after attempts in a row that brought nothing.

@@ -101,16 +101,21 @@
   return response;
 }
 
-// Headers announcing the whole file, then only its first `sent` bytes, then the connection ends.
-HttpResponse cut_answer(const std::string& bytes, size_t sent) {
+// Headers announcing the file from byte `first` to its end (a 206 unless that is the whole file),
+// then only `sent` bytes of it, then the connection ends.
+HttpResponse cut_answer(const std::string& bytes, size_t sent, size_t first = 0) {
   HttpResponse response;
-  // The raw answer replaces the formatted one: the headers announce the whole length, but only
-  // `sent` bytes follow before the connection ends, which the resume tests use as a dropped
-  // connection.
+  const std::string start =
+      first == 0 ? "HTTP/1.1 200 OK\r\n"
+                 : fmt::format("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes {}-{}/{}\r\n",
+                               first, bytes.size() - 1, bytes.size());
+  // The raw answer replaces the formatted one: the headers announce everything from `first` on,
+  // but only `sent` bytes follow before the connection ends, which the resume tests use as a
+  // dropped connection.
   response.raw = fmt::format(
-      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: {}\r\n\r\n",
-      bytes.size());
-  response.raw->append(bytes, 0, sent);
+      "{}Content-Type: application/octet-stream\r\nContent-Length: {}\r\n\r\n", start,
+      bytes.size() - first);
+  response.raw->append(bytes, first, sent);
   return response;
 }
 
@@ -317,6 +322,30 @@
   EXPECT_EQ(requests[0].headers.count("range"), 0u);
   // The resume asks from where the cut left off: half = 3,145,805 / 2 = 1,572,902.
   EXPECT_EQ(requests[1].headers["range"], fmt::format("bytes={}-", half));
+}
+
+TEST_F(ModelDownload, MoreDropsThanTheLimitAreResumedWhileEachBringsNewBytes) {
+  const std::string& bytes = model_bytes();
+  // The limit counts only attempts in a row without a new byte, so going past it with attempts
+  // that each bring a piece must not end the download.
+  const size_t drops = static_cast<size_t>(network().attempts_without_progress) + 2;
+  const size_t piece = bytes.size() / (drops + 1);
+  std::atomic<size_t> answered = 0;
+  server_->handle(std::string(k_path), [&](const HttpRequest& request) {
+    // Each of the first answers goes on where the one before was cut; the last sends the rest.
+    const size_t turn = answered++;
+    return turn < drops ? cut_answer(bytes, piece, turn * piece) : file_answer(bytes, request);
+  });
+  size_t first = server_->requests().size();
+  auto model = download(k_address, model_sha256(), bytes.size());
+  ASSERT_TRUE(model.has_value()) << model.error();
+  EXPECT_EQ(testing::read_file(runtime::models_folder() / "tiny-model.gguf"), bytes);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"tiny-model.gguf"});
+  auto requests = requests_since(first);
+  ASSERT_EQ(requests.size(), drops + 1);
+  EXPECT_EQ(requests[0].headers.count("range"), 0u);
+  for (size_t n = 1; n < requests.size(); ++n)
+    EXPECT_EQ(requests[n].headers["range"], fmt::format("bytes={}-", n * piece));
 }
 
 TEST_F(ModelDownload, ARestartBetweenTheHalvesGoesOnFromThePartialFile) {
